When OwnedTemp creates a file and then cannot hold it, the file can stay in the folder with no owner: a lock call that fails outright, or running out of memory midway, leaves it there, sometimes with descriptors still open. placeAs can likewise lose track of a file it has just renamed. Such failures should leave no file and no descriptor behind. A file that another program has locked must still stay. createIn should also give up as make and create do: EBUSY after 100 files taken away, and EEXIST only after 1000 taken names in a row.

The class promises that a temporary file is either held by its writer or recognisable as stale. The weak moment is the short stretch between the exclusive open and the point where hold stores the descriptor in fd_. In that stretch the file exists on disk, but the object does not know about it, so neither remove nor the destructor can clean it up.

Today hold itself closes the descriptor when it fails. If lockWithinBound returns an error that is neither EWOULDBLOCK nor one of the locksUnsupported ones, hold closes fd and returns that error. Nobody unlinks the file. Once fd is closed, the caller cannot do it safely either, because checking that the name still names this file needs the open descriptor.

Take make on "/s/a.tmp" where flock answers EIO. Under the present lines the call returns EIO and "/s/a.tmp" stays. A second make on the same name then gets EEXIST from the open, for a file this very writer made. Under the new lines the first call still returns EIO, but the name is unlinked before the descriptor closes, so the second make can create the file again.

Exceptions have the same effect by another route. create copies path into name after mkostemp has already made the file, so a failed allocation there leaves both the file and its descriptor. createIn keeps a duplicated folder descriptor in dir_ while it builds strings. If one of those throws, dir_ stays set with fd_ still at -1, and remove returns early on fd_ < 0 without closing it. A later make would then even resolve its name against that old folder through dirFd().

My approach is to give the file an owner from the instant it exists. A small local struct, UnheldFile, carries the folder descriptor, the file descriptor and both strings. Its destructor unlinks the name while it still names the open file, then closes the descriptor. hold no longer closes anything: it only judges and, on success, takes over. Its moves happen on success alone, so after a failure the struct still has the name it needs for the unlink.

One failure must not remove the file, and that is EBUSY. It means another program had the fresh file locked for the whole wait. That program may be a cleanup that has checked the name and is about to unlink it. If I freed the name, the next writer could create it anew and lose its live file to that late unlink. So the file stays, as it does today, and only the descriptor goes. The stays flag expresses this.

EAGAIN needs no special treatment. hold returns it when the name no longer names the open file, and the destructor repeats the same check before unlinking. If another program has put its own file under that name, the check fails and that file is untouched.

The second problem is how the loops end. make and create turn kTurns times, which is 100, and then return EBUSY. createIn runs one loop of kNames * kTurns turns, and both reasons for another turn, a name already taken and a file taken away before its lock, draw on that single count. When the count runs out it returns EEXIST whatever the reason was.

Suppose something removes every file createIn makes before the lock is granted. The present lines create 1000 * 100 = 100000 files in a row and then report EEXIST, although no name ever existed already. The new lines create 100 files and return EBUSY, as create does in the same situation. The error matters, because safe replacement of files is built on createIn, and for a create-new save EEXIST is documented to mean that the target itself exists.

To keep the three ways of creating a file from drifting apart again, I put the loop in one local template, makeHeld. Each caller supplies only the step that names and opens a file. For createIn that step tries up to 1000 names and returns EEXIST if all of them are taken, so this limit now applies to each turn instead of being multiplied by the turns. With six random characters drawn from 62, reaching it by chance is not realistic.

A private member function would be the obvious home for that loop, but the class declaration is shared and this work does not need to touch it. Passing &OwnedTemp::hold from inside the members is legal and keeps the helper local. I also considered a catch block in each function, but that would repeat the cleanup three times and still miss the plain error returns.

adopt has a different contract: it receives a descriptor for a file made earlier, and it closes fd on failure. The file itself stays, since the claim code probably still remembers it as its own leftover. I use the same struct there with stays set, so the descriptor is also closed if copying the path throws. placeAs has a small hole of the same family. It assigns path_ = name after the rename, and if that copy throws, name_ still holds the old name and the renamed file is never removed. Making both copies before the rename leaves only moves after it.

remove changes slightly for an object that holds no file. It now goes through keep, which closes a folder descriptor left by an interrupted createIn, and it still returns 0. createIn's own failure path uses keep as well, in place of two hand-written closes. In that case path_ and name_ have nothing worth preserving.

A test should use the after-create hook to unlink each file createIn makes, then expect EBUSY and exactly 100 hook calls. A hook that throws is a convenient stand-in for an allocation failure: after it, the folder should be empty and the count of open descriptors unchanged once the object is destroyed. A third case should lock the new file from a second descriptor with a short wait bound, and expect EBUSY with the file still present. The EIO case has no ready seam among those I know of, so the throwing hook covers the same destructor path.

@@ -24,6 +24,32 @@
   struct stat named {}, held {};
   return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
          sameFile(named, held);
+}
+
+// A file open as fd that no OwnedTemp holds yet. Whatever ends its making
+// early, an exception included, the file goes with this object (while its
+// name still names it) and fd is closed; once held, fd is set to -1.
+struct UnheldFile {
+  explicit UnheldFile(int folder) : dirFd(folder) {}
+  UnheldFile(const UnheldFile&) = delete;
+  UnheldFile& operator=(const UnheldFile&) = delete;
+  ~UnheldFile() {
+    if (fd < 0) return;
+    if (!stays && namesOpenFile(dirFd, name, fd)) ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
+  }
+
+  int dirFd;
+  int fd = -1;
+  bool stays = false;  // only fd is closed, the file is left
+  std::string path, name;
+};
+
+// Creates the file of made's name exclusively: an existing name, a link
+// included, is never opened. 0, or an error number.
+int openNew(UnheldFile& made, mode_t mode) {
+  made.fd = ::openat(made.dirFd, made.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  return made.fd < 0 ? errno : 0;
 }
 
 // Six letters or digits for a name that must not exist yet, as mkostemp
@@ -47,8 +73,30 @@
 }
 
 // Another program removing a stale file holds its lock for a moment only;
-// a name that keeps being taken away is given up on after this many turns.
+// a file that keeps being taken away is given up on after this many turns.
 constexpr int kTurns = 100;
+
+// Names found taken already, in a row, before a new one is given up on.
+constexpr int kNames = 1000;
+
+// Makes a file with makeFile (which sets the names and fd of the file it is
+// given: 0, or an error number) and has temp hold it, making another when
+// it was taken away before its lock. 0, EBUSY, or another error number;
+// after an error no file made here is left, but one that another program
+// has locked: that program may be about to remove the name, which must not
+// have come to name a new writer's file by then.
+template <typename Make>
+int makeHeld(OwnedTemp& temp, int (OwnedTemp::*hold)(int, std::string&&, std::string&&), Make makeFile) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    UnheldFile made(temp.dirFd());
+    if (const int failed = makeFile(made)) return failed;
+    const int err = (temp.*hold)(made.fd, std::move(made.path), std::move(made.name));
+    if (!err) made.fd = -1;
+    made.stays = err == EBUSY;
+    if (err != EAGAIN) return err;
+  }
+  return EBUSY;
+}
 
 std::function<void(const std::string&)> afterCreate;
 
@@ -79,14 +127,9 @@
   if (afterCreate) afterCreate(path);
   const int err = lockWithinBound(fd, LockKind::Exclusive);
   // Without locks the file is still this writer's own: it made it.
-  if (err && !locksUnsupported(err)) {
-    ::close(fd);
-    return err == EWOULDBLOCK ? EBUSY : err;
-  }
-  if (!err && !namesOpenFile(dirFd(), name, fd)) {
-    ::close(fd);
-    return EAGAIN;
-  }
+  // After an error fd, path and name are still the caller's, to clean up.
+  if (err && !locksUnsupported(err)) return err == EWOULDBLOCK ? EBUSY : err;
+  if (!err && !namesOpenFile(dirFd(), name, fd)) return EAGAIN;
   // A move: nothing here can fail once the file is made and held.
   path_ = std::move(path);
   name_ = std::move(name);
@@ -96,16 +139,11 @@
 
 int OwnedTemp::make(const std::string& path, mode_t mode) {
   remove();
-  for (int turn = 0; turn < kTurns; ++turn) {
-    // Copied before the file exists: running out of heap then leaves none.
-    std::string name = path;
-    std::string same = path;
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
-    const int err = hold(fd, std::move(name), std::move(same));
-    if (err != EAGAIN) return err;
-  }
-  return EBUSY;
+  return makeHeld(*this, &OwnedTemp::hold, [&](UnheldFile& made) {
+    made.name = path;
+    made.path = path;
+    return openNew(made, mode);
+  });
 }
 
 int OwnedTemp::claim(const std::string& path, mode_t mode) {
@@ -120,17 +158,15 @@
 
 int OwnedTemp::create(const std::string& pathTemplate) {
   remove();
-  for (int turn = 0; turn < kTurns; ++turn) {
-    std::string path = pathTemplate;
+  return makeHeld(*this, &OwnedTemp::hold, [&](UnheldFile& made) {
+    made.name = pathTemplate;
     // mkostemp creates with O_CREAT|O_EXCL: an existing name, a link
     // included, is never opened.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    std::string name = path;
-    const int err = hold(fd, std::move(path), std::move(name));
-    if (err != EAGAIN) return err;
-  }
-  return EBUSY;
+    made.fd = ::mkostemp(made.name.data(), O_CLOEXEC);
+    if (made.fd < 0) return errno;
+    made.path = made.name;
+    return 0;
+  });
 }
 
 int OwnedTemp::createIn(int dirFd, const std::string& folderPath, const std::string& nameTemplate) {
@@ -138,44 +174,50 @@
   if (nameTemplate.size() < 6 || nameTemplate.compare(nameTemplate.size() - 6, 6, "XXXXXX") != 0) return EINVAL;
   dir_ = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (dir_ < 0) return errno;
-  constexpr int kNames = 1000;  // names taken already, as mkostemp tries
-  for (int turn = 0; turn < kNames * kTurns; ++turn) {
-    std::string name = nameTemplate;
-    fillTemplate(name);
-    std::string path = folderPath + "/" + name;
-    const int fd = ::openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    const int err = fd < 0 ? errno : hold(fd, std::move(path), std::move(name));
-    if (err == EAGAIN) continue;
-    if (err) {
-      ::close(dir_);
-      dir_ = -1;
+  const int err = makeHeld(*this, &OwnedTemp::hold, [&](UnheldFile& made) {
+    int opened = EEXIST;
+    for (int tried = 0; opened == EEXIST && tried < kNames; ++tried) {
+      made.name = nameTemplate;
+      fillTemplate(made.name);
+      made.path = folderPath + "/" + made.name;
+      opened = openNew(made, 0600);
     }
-    return err;
-  }
-  ::close(dir_);
-  dir_ = -1;
-  return EEXIST;
+    return opened;
+  });
+  if (err) keep();  // closes the folder
+  return err;
 }
 
 int OwnedTemp::adopt(int fd, const std::string& path) {
-  remove();
-  std::string name = path;
-  std::string same = path;
-  return hold(fd, std::move(name), std::move(same));
+  // Made earlier: where it cannot be held, only its descriptor goes.
+  UnheldFile made(AT_FDCWD);
+  made.fd = fd;
+  made.stays = true;
+  remove();
+  made.name = path;
+  made.path = path;
+  const int err = hold(fd, std::move(made.path), std::move(made.name));
+  if (!err) made.fd = -1;
+  return err;
 }
 
 int OwnedTemp::placeAs(const std::string& path) {
   if (fd_ < 0 || dir_ >= 0) return EBADF;
   std::string name = path;
+  // Both copied before the rename: nothing can fail after it, so the file
+  // is always known by the name it has.
+  std::string same = path;
   if (const int err = renameNoReplace(name_, name)) return err;
-  path_ = name;
+  path_ = std::move(same);
   name_ = std::move(name);
   return 0;
 }
 
 int OwnedTemp::remove() {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) {
+    keep();  // closes the folder that a createIn cut short left open
+    return 0;
+  }
   const int err =
       namesOpenFile(dirFd(), name_, fd_) && ::unlinkat(dirFd(), name_.c_str(), 0) != 0 && errno != ENOENT ? errno : 0;
   keep();
